The desktop element tests leave part of the listing's promise unchecked. No case has two overlapping windows, so neither the topmost-first order nor the place of a control right after its window is pinned down, and no control is ever larger than the window that holds it. The case for hidden, minimised and fully transparent windows is also weak. It passes on an empty list, and it looks for a minimised window only at the rectangle that window has already left. Please cover the order and the cutting, and make the left-out case prove what it claims.

The case for hidden, minimised and transparent windows creates three windows with the same rectangle, changes the state of each, and then looks for any top-level element with that rectangle. Its comment says that this proves none of them is listed. For the hidden and the fully transparent window that is reasonable, because hiding a window or setting its alpha to 0 does not move it. For the minimised window it is not, because Windows parks a minimised window away from its normal position.

Concretely, take a screen area whose origin is (0, 0). The present check searches for {300, 200, 700, 500} with parent -1. After SW_MINIMIZE the window's current rectangle is somewhere off the desktop, typically near (-32000, -32000). If DesktopElements stopped filtering minimised windows, it would probably report that parked rectangle, the comparison would be false for it, and EXPECT_FALSE(listed) would still pass. So the check cannot catch the very regression it names.

The same check has a second gap: it is satisfied by an empty list. Nothing in that case shows that the three windows would have been listed in their ordinary state. I want a listing taken before the state changes, in which every one of the windows must be found. To tell them apart there, they need different rectangles. With {300, 200, 600, 400}, {350, 250, 650, 450} and {400, 300, 700, 500}, each window has to be present in the first listing and absent from the second, so its absence comes from its state.

For the minimised window I add a search at the place it has now. VisibleBounds is declared beside DesktopElements and returns what a top-level window shows of itself in system coordinates, which is probably also where the listing takes its rectangles from. That makes it a better choice than GetWindowRect, which can include invisible borders, or a hard-coded -32000, which would tie the test to a detail of the system. It returns an optional, so I compare only when it holds a value; a window that cannot be read has no rectangle to search for. The search at the old rectangle stays as well.

I considered a different proof: listing once with nothing skipped and once with this process skipped, and requiring both lists to be equal. It needs no rectangles, but it breaks as soon as this process owns any other visible window, and a console window may well count as one. Searching for known rectangles depends only on the windows that the test makes.

The other missing part is the order. The contract in the header is that windows come topmost first, that each is followed by its visible children, and that a child is cut to its parent's area. One pair of overlapping windows can cover all three. The upper one is {300, 200, 600, 400} and the lower one is {400, 300, 550, 380}. I do not want to rely on creation order for the stacking, so SetWindowPos puts the lower window directly behind the upper one without activating, moving or resizing either.

WindowWithButton always puts its button at (40, 50) with a size of 160 x 60, and that is enough for the cutting case. In the upper window, 300 x 200, the button fits and must appear as {340, 250, 500, 310} in system coordinates. The lower window is only 150 x 80, so the same button would reach (600, 410) on the screen but has to be listed as {440, 350, 550, 380}. Both expectations also fix the parent index and require the button to sit at exactly its window's index plus one. A list in the wrong order, or one with uncut children, fails at a specific line.

To support this, the window helper needs a rectangle to create the window at. I give that parameter the present rectangle as its default, so a plain declaration without arguments still produces a 400 x 300 window at (300, 200). The button call does not change. Its comment has to say that the button's size does not follow the window's.

The new checks repeat two steps, so both become small local helpers. One shifts a screen rectangle by the origin of Win32Screen::Area, which matters when a monitor lies left of the primary: with an area starting at x = -1920, a left edge of 300 becomes 2220. The other returns an element's index, or -1 when it is absent. All rectangles stay within (300, 200) to (700, 500), so the tests need no more screen than the present window does.

@@ -18,9 +18,10 @@
 
 constexpr wchar_t kClass[] = L"DesktopElementsTest";
 
-// A plain window at (300, 200), 400 x 300, with a button at (40, 50) in it, 160 x 60.
+// A plain window at a screen rectangle, (300, 200) to (700, 500) unless given another, with a
+// button at (40, 50) in it, 160 x 60, whatever the window's size.
 struct WindowWithButton {
-  WindowWithButton() {
+  explicit WindowWithButton(const RectI& place = {300, 200, 700, 500}) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -28,8 +29,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kClass;
     ::RegisterClassExW(&wc);
-    window.Reset(::CreateWindowExW(0, kClass, L"Elements", WS_POPUP | WS_VISIBLE, 300, 200, 400,
-                                   300, nullptr, nullptr, wc.hInstance, nullptr));
+    window.Reset(::CreateWindowExW(0, kClass, L"Elements", WS_POPUP | WS_VISIBLE, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   nullptr, nullptr, wc.hInstance, nullptr));
     button = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 50,
                                160, 60, window.get(), nullptr, wc.hInstance, nullptr);
     ::UpdateWindow(window.get());
@@ -37,6 +39,18 @@
   OwnedWindow window;
   HWND button = nullptr;  // owned by the window
 };
+
+// A screen rectangle as the list gives it: relative to the screen area's top-left.
+RectI InArea(const RectI& r) {
+  const RectI area = Win32Screen::Area();
+  return {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+}
+
+// The element's index in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<DesktopElement>& elements, const DesktopElement& element) {
+  const auto at = std::find(elements.begin(), elements.end(), element);
+  return at == elements.end() ? -1 : static_cast<int>(at - elements.begin());
+}
 
 TEST(DesktopElements, ListsAnotherProgramsWindowAndItsControlWithTheirRectangles) {
   const WindowWithButton shown;
@@ -62,21 +76,41 @@
   EXPECT_EQ(Win32Screen().Elements(), others);
 }
 
+TEST(DesktopElements, ListsTheUpperWindowFirstAndCutsAControlToItsWindow) {
+  const RectI area = Win32Screen::Area();
+  const RectI upper_place{300, 200, 600, 400}, lower_place{400, 300, 550, 380};
+  const WindowWithButton upper(upper_place), lower(lower_place);
+  // Directly beneath the upper one, whatever order they were made in.
+  ::SetWindowPos(lower.window.get(), upper.window.get(), 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const std::vector<DesktopElement> elements = DesktopElements({area.left, area.top}, 0);
+  const int first = IndexOf(elements, {InArea(upper_place), -1});
+  const int second = IndexOf(elements, {InArea(lower_place), -1});
+  ASSERT_GE(first, 0);
+  EXPECT_GT(second, first);
+  // Each window's button comes right after it; the lower window, 150 x 80, cuts its button off.
+  EXPECT_EQ(IndexOf(elements, {InArea({340, 250, 500, 310}), first}), first + 1);
+  EXPECT_EQ(IndexOf(elements, {InArea({440, 350, 550, 380}), second}), second + 1);
+}
+
 TEST(DesktopElements, LeaveOutHiddenMinimisedAndFullyTransparentWindows) {
   const RectI area = Win32Screen::Area();
-  // All three share the same rectangle, so the check below proves that none of them is listed:
-  // hidden, minimised, or layered with alpha 0.
-  const WindowWithButton hidden, minimised, transparent;
+  const RectI places[] = {{300, 200, 600, 400}, {350, 250, 650, 450}, {400, 300, 700, 500}};
+  const WindowWithButton hidden(places[0]), minimised(places[1]), transparent(places[2]);
+  // Each is listed while it is plainly shown, so its absence below comes from its state alone.
+  const std::vector<DesktopElement> shown = DesktopElements({area.left, area.top}, 0);
+  for (const RectI& place : places) EXPECT_GE(IndexOf(shown, {InArea(place), -1}), 0);
   ::ShowWindow(hidden.window.get(), SW_HIDE);
   ::ShowWindow(minimised.window.get(), SW_MINIMIZE);
   ::SetWindowLongPtrW(transparent.window.get(), GWL_EXSTYLE, WS_EX_LAYERED);
   ::SetLayeredWindowAttributes(transparent.window.get(), 0, 0, LWA_ALPHA);
   const std::vector<DesktopElement> elements = DesktopElements({area.left, area.top}, 0);
-  const RectI window{300 - area.left, 200 - area.top, 700 - area.left, 500 - area.top};
-  const bool listed = std::any_of(elements.begin(), elements.end(), [&](const DesktopElement& e) {
-    return e.parent == -1 && e.area == window;
-  });
-  EXPECT_FALSE(listed);
+  for (const RectI& place : places) EXPECT_EQ(IndexOf(elements, {InArea(place), -1}), -1);
+  // Minimising moves a window off its rectangle, so that one is looked for where it is now too.
+  const auto parked = VisibleBounds(minimised.window.get());
+  if (parked) {
+    EXPECT_EQ(IndexOf(elements, {InArea(*parked), -1}), -1);
+  }
 }
 
 }  // namespace
